A control that answers CM_HINTSHOW can set CursorRect to the part of itself that its hint describes, such as one row, but the rectangle is ignored. The first row's hint stays up while the pointer crosses the others, and a refusal for one row silences the whole control. When the pointer leaves the answered rectangle, the hint should go and the control should be asked again after the usual pause. A control that refuses when its hint is due to be shown again should also lose the old hint. Controls that leave CursorRect alone should otherwise behave as they do today.

ShowNow fills a THintInfo, sends it with CM_HINTSHOW and then uses what comes back. It reads HintStr, HideTimeout, HintColor and HintPos from the answer, but after Perform returns it never looks at CursorRect. That field is documented in THintInfo as a rectangle in the control's client coordinates, the whole control by default. A control may therefore narrow it, and the narrowing has no effect.

The other half of the problem is in HintMouseMove. It returns early whenever the hint source is the same control as before and that control is alive. That test covers a pending hint, a showing hint and a closed one, and it knows nothing smaller than a control. For a plain button this is right. For a control that draws many items in one window, the hint belongs to the item that was under the pointer when the pause ran out.

Take a control whose client rectangle is (0, 0, 200, 100). The pointer rests at (50, 10), and the control answers with the text "Row 1" and a CursorRect of (0, 0, 200, 20). The pointer then moves to (50, 30). Today the source equals s.Control and the control is alive, so HintMouseMove returns and "Row 1" stays beside a different row. With the new check, (50, 30) lies outside the rectangle, so the window hides and the pause starts again. When it ends, the control is asked with CursorPos at (50, 30).

TRect's Contains excludes the right and bottom edges, so in this example y = 19 still belongs to the first row and y = 20 does not. That matches how adjacent rows are normally laid out, with no shared or missing pixel between them. I use Contains as it is and add no tolerance of my own.

The rectangle has to outlive ShowNow, so it goes into THintState as an optional TRect named Area. An empty optional means that no narrower answer exists, and the whole control counts. I keep it in client coordinates and convert the pointer at each move. Screen coordinates would save that conversion, but they would become wrong as soon as the form moves.

I do not store the default rectangle as an area. The pointer can be over a control's border, which lies outside ClientRect. If the default were stored, moves there would restart the pause for controls that never touched CursorRect. Comparing the returned rectangle with the one that was sent tells the two cases apart, and an unchanged rectangle leaves the control treated as a whole, as it is now.

A control can also return a rectangle that does not hold the pointer, for example an empty one. If I accepted it, the next move would count as leaving it, the hint would vanish, and the same would happen after the next pause. I therefore accept a rectangle only when it contains the CursorPos that was sent, and otherwise fall back to the whole control. I test against the sent value because the control can write to info.CursorPos as well.

A refusal needs the same treatment as a text. A control may have nothing to say about one row and still have a hint for the next. Today a non-zero answer returns from ShowNow at once, and HintMouseMove then keeps the control silent until the pointer leaves it. I record the area before I look at the refusal, so a refusal with a narrowed rectangle covers only that rectangle. A refusal with the default rectangle still covers the whole control.

There is a related gap on the same return paths. ReshowTimeout makes the hint show again after a time, so ShowNow can run while the window is already up. If the control refuses then, returns an empty text or is gone, ShowNow just returns and the old window stays. Its timer has probably fired already, so nothing is left to hide it on time. With a ReshowTimeout of 1000 and a refusal at the second request, the first text simply remains. Calling HideWindow on those paths fixes this, and on a first show it has nothing visible to hide.

I considered leaving this to the controls, which could call CancelHint whenever the pointer crosses into another item. That makes every such control track its own last item, although CM_HINTSHOW already carries the rectangle. It also would not help a control that follows the THintInfo contract and expects it to work. A control that does call CancelHint keeps working, because that call clears the remembered control together with its area.

ShowNow is already long, so I move the conversation with the control into AskControl, which returns whether there is a hint to show. Keeping a copy of the sent THintInfo replaces the separate asked and askedTimeout variables and also supplies the original rectangle and pointer. The rule for HideTimeout is the same: a replaced text gets its own reading time unless the control changed the timeout itself.

Whenever Control and Serial change, Area must be reset with them, otherwise an area from one control could be tested against another. WatchControl sets all three, and both CancelHint and HintMouseMove go through it. AskControl also clears the area before it sends the message, so if the handler causes another mouse move, an outdated rectangle cannot restart the pause halfway through the request.

HintInput needs a decision. Its comment says that the hint stays away until the pointer reaches another control. If the area survived a button press, dragging across the rows with the button held would bring hints up during the drag. I clear the area there, so the control counts as a whole again and the early return in HintMouseMove keeps it quiet. That preserves the present behaviour after input, at the price that a click also silences the other rows until the pointer leaves the control.

The tests should use the fake clock and a control that answers per row. One should check that the hint hides at y = 20 but not at y = 19, and that the second row's text appears after HintPause. Others should cover a row that refuses followed by one that does not, an empty CursorRect, a press followed by a move to another row, and a refused reshow. They rely on GetCursorPos already holding the new position when HintMouseMove runs, which is probably so but should be checked in the kernel's mouse handling.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace ui {
 
@@ -19,6 +20,9 @@
 struct THintState {
     TControl* Control = nullptr;  // the control whose hint is pending, showing or refused
     std::uint64_t Serial = 0;
+    // The part of Control (its client coordinates) that its last answer to CM_HINTSHOW holds for;
+    // empty while no answer has narrowed it: the whole control.
+    std::optional<TRect> Area;
     bool Shown = false;
     std::unique_ptr<THintWindow> Window;
     bool WindowStale = false;  // the class changed: make a new one at the next show
@@ -64,6 +68,21 @@
     return s.Control && IsAlive(s.Control, s.Serial);
 }
 
+// Whether the pointer is still where the control's last answer holds (only for a live control).
+bool PointerInArea() {
+    THintState& s = State();
+    return !s.Area || s.Area->Contains(s.Control->ScreenToClient(GetCursorPos()));
+}
+
+// Makes c the control whose hint comes next (nullptr: none). It has not answered yet, so no area
+// of it is known.
+void WatchControl(TControl* c) {
+    THintState& s = State();
+    s.Control = c;
+    s.Serial = c ? c->Serial() : 0;
+    s.Area.reset();
+}
+
 void StopTimer() {
     if (State().Timer) State().Timer->SetEnabled(false);
 }
@@ -92,16 +111,13 @@
     return c && c->ShowHint() ? c : nullptr;
 }
 
-void ShowNow() {
-    THintState& s = State();
-    if (!ControlAlive() || !s.Enabled) return;
+// Sends CM_HINTSHOW to the live control with the defaults it may change, and keeps the area its
+// answer holds for. False when there is no hint to show.
+bool AskControl(THintInfo& info, TPoint cursor) {
+    THintState& s = State();
     TControl* c = s.Control;
-    THintInfo info;
+    const std::uint64_t serial = s.Serial;
     info.HintControl = c;
-    const TPoint cursor = GetCursorPos();
-    info.HintPos = {cursor.X, cursor.Y + kCursorHeightMargin};
-    const TMonitor monitor = Screen::MonitorFromPoint(cursor);
-    info.HintMaxWidth = monitor.WorkareaRect.Width();
     info.CursorRect = c->ClientRect();
     info.CursorPos = c->ScreenToClient(cursor);
     info.HintStr = c->Hint();
@@ -109,14 +125,32 @@
         return std::max(s.HidePause, HintReadingTime(hint));
     };
     info.HideTimeout = hideTimeout(info.HintStr);
-    const QString asked = info.HintStr;
-    const int askedTimeout = info.HideTimeout;
-    const std::uint64_t serial = s.Serial;
-    if (c->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0) return;
-    if (!IsAlive(c, serial) || info.HintStr.isEmpty()) return;
+    const THintInfo asked = info;
+    s.Area.reset();
+    const bool refused = c->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+    // A refusal has its area too: the control may have a hint elsewhere. A rectangle without the
+    // pointer would be left again at every move, so it counts as the whole control.
+    if (info.CursorRect != asked.CursorRect && info.CursorRect.Contains(asked.CursorPos))
+        s.Area = info.CursorRect;
+    if (refused || !IsAlive(c, serial) || info.HintStr.isEmpty()) return false;
     // A text the control gave instead gets its own time, unless the control chose one.
-    if (info.HideTimeout == askedTimeout && info.HintStr != asked)
+    if (info.HideTimeout == asked.HideTimeout && info.HintStr != asked.HintStr)
         info.HideTimeout = hideTimeout(info.HintStr);
+    return true;
+}
+
+void ShowNow() {
+    THintState& s = State();
+    const TPoint cursor = GetCursorPos();
+    const TMonitor monitor = Screen::MonitorFromPoint(cursor);
+    THintInfo info;
+    info.HintPos = {cursor.X, cursor.Y + kCursorHeightMargin};
+    info.HintMaxWidth = monitor.WorkareaRect.Width();
+    if (!ControlAlive() || !s.Enabled || !AskControl(info, cursor)) {
+        // At a reshow the hint of the answer before is still up.
+        HideWindow();
+        return;
+    }
     if (!s.Window || s.WindowStale) {
         s.Window.reset(s.Factory ? s.Factory(nullptr) : new THintWindow(nullptr));
         s.WindowStale = false;
@@ -221,11 +255,9 @@
 }
 
 void CancelHint() {
-    THintState& s = State();
     StopTimer();
     HideWindow();
-    s.Control = nullptr;
-    s.Serial = 0;
+    WatchControl(nullptr);
 }
 
 THintWindow* ShownHintWindow() {
@@ -240,16 +272,19 @@
 void HintMouseMove(TControl* hovered) {
     THintState& s = State();
     TControl* source = HintSource(hovered);
-    if (source == s.Control && ControlAlive()) return;  // pending, showing, or closed by input
+    // Pending, showing, refused or closed by input. Outside the area of its last answer the same
+    // control is asked again, after the pause, as a new one would be.
+    if (source == s.Control && ControlAlive() && PointerInArea()) return;
     StopTimer();
     HideWindow();
-    s.Control = source;
-    s.Serial = source ? source->Serial() : 0;
+    WatchControl(source);
     if (source && s.Enabled) StartTimer(s.Pause, [] { ShowNow(); });
 }
 
 void HintInput() {
-    // The hint goes and stays away until the pointer reaches another control.
+    // The hint goes and stays away until the pointer reaches another control. The area is dropped
+    // for that: a drag across the control's other parts must not bring their hints up.
+    State().Area.reset();
     StopTimer();
     HideWindow();
 }
